The ID3v2 editor's fields are matched to their frames only by position in a bare list of frame IDs. If that list and the field enum drift apart, the program still builds, and an edited title can end up in the year frame, or a field can have no frame ID at all. A list that skips a field, is out of order, has an empty ID, or gives two texts of the editor the same frame should stop the build. Fields, genre, frame IDs, write order and shown texts must stay as they are today.

The present `kFrames` is a `std::array` of eight `FrameId` values, and the only link between a value and its field is its position. The comment above it says that the order has to follow the enum's order, but nothing enforces that. `FrameOf` casts the field to an index and returns whatever stands there. `ApplyV2Edits` uses the same index for both `edits.fields` and `kFrames`. Both are correct only as long as whoever touches the list or the enum remembers the comment.

The failure would be silent and would damage user data. If `frame_ids::kTyer` and `frame_ids::kTit2` changed places in the list, the array would still have eight elements of the right type. An edit of the title to "Blue" would then be passed to `SetFrameText` with the ID TYER, and a year edit would go to TIT2. Reading through `FrameOf` would use the same wrong pairing, so the editor could even appear consistent while the file is wrong.

A growing enum is the likelier trigger. `kV2FieldCount` is derived from `V2Field::Composer`, so a field inserted just before `Composer` makes the count nine. The present list would still compile with its eight initialisers: index 7 would give TCOM to the new field, and `Composer`, now at index 8, would get a default `FrameId` of four zero characters. Aggregate initialisation fills the missing element without complaint, so the array's fixed size gives no protection against a list that is too short.

I therefore put the field into the data. Each row of `kFieldFrames` names a `V2Field` and its `FrameId`, which makes the pairing readable on its own and gives the compiler something to compare. `RowsFollowFieldOrder` requires row n to hold the field with value n, and a `static_assert` turns a violation into a build error. In the example of the inserted field, row 7 still says `V2Field::Composer` while `V2Field(7)` is the new field, so the build stops. A row left out at the end is value-initialised and reads as `V2Field::Album`, the enumerator with value 0, so it fails the same comparison.

The order check alone does not cover a copied row in which only the field name was changed. Two fields on one frame would both pass it, and the later write would replace the earlier one's text. `FramesAreDistinct` therefore compares each frame with those of the rows before it, and also rejects an empty `FrameId`. It compares with the genre's frame as well, because `ApplyV2Edits` writes the genre after the fields and would overwrite a field that shared TCON. For that comparison I give the genre's frame the name `kGenreFrame` and use it in the write too, so the check and the write cannot disagree about which ID it is.

I considered a `switch` in `FrameOf` instead. It would tie each enumerator to its frame, but a missing case is only a compiler warning, and it needs some return value after the last case. It would also say nothing about two cases returning the same frame. A lookup that searches the rows by field would tolerate any row order, but it would need an answer for a field that is not found, and it would blur the write order, which the header promises is the enum's order. Checked rows keep plain indexing and need no failure path at run time.

For valid input the results do not change. Under the present lines `FrameOf(V2Field::Title)` reads `kFrames[3]`, which is TIT2; under the new lines it reads `kFieldFrames[3].frame`, which is also TIT2. `V2ShownText` with index 3 converts the index to `V2Field::Title` today and will take the same enumerator from row 3. Index 8 is not below `kV2FieldCount`, so it still gives `GenreDisplayText`, as does any larger index. The workspace and the general page both ask for shown texts by index, so that mapping has to stay exact.

The write order is preserved as well. The loop in `ApplyV2Edits` still runs from index 0 upwards, skips each field whose optional is empty, and writes the genre to TCON last. Only the source of the frame ID differs. The checks use just constexpr operations: the enum comparison and the defaulted `operator==` of `FrameId`, which is declared constexpr. They run during compilation and add no work to an edit.

There are limits to what the checks can know. They cannot tell that TIT2 is the right frame for a title, so a row naming some other unused frame would compile. They also rely on `kV2FieldCount` counting every enumerator: a field appended after `Composer` needs the count in the header moved along with it. That definition belongs to the header, and I leave it alone.

The compile-time checks cover the shape of the list, so a runtime test should pin down the meaning. It should expect the exact ID from `FrameOf` for each of the eight fields, from TALB for `Album` to TCOM for `Composer`. An edit with every field and the genre set should then be read back, with each text in its own frame and the genre in TCON. A last case should confirm that `V2ShownText` at index 7 gives the composer and at index 8 the genre. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Maps the ID3v2 editor's fields to frame IDs, reads the text each field shows, and writes user
  * edits into ID3v2 frames or an ID3v1 tag. A field is written only when its optional holds a
- * value, and all others are left untouched.
+ * value, and all others are left untouched. The list that pairs fields with frames is checked
+ * at compile time.
  */
 #include "edit/TagEdits.h"
 
@@ -14,17 +15,58 @@
 namespace velmora::edit {
 namespace {
 
-// Indexed by V2Field's underlying value, so this order has to follow the enum's order.
-constexpr std::array<FrameId, kV2FieldCount> kFrames = {
-    frame_ids::kTalb, frame_ids::kTpe1, frame_ids::kTyer, frame_ids::kTit2,
-    frame_ids::kTrck, frame_ids::kTpe2, frame_ids::kTpos, frame_ids::kTcom};
+// A field of the ID3v2 editor and the frame that holds its text.
+struct FieldFrame {
+    V2Field field;
+    FrameId frame;
+};
+
+// Indexed by V2Field's underlying value; the checks below hold the rows to the enum's order.
+constexpr std::array<FieldFrame, kV2FieldCount> kFieldFrames = {{
+    {V2Field::Album, frame_ids::kTalb},
+    {V2Field::LeadArtist, frame_ids::kTpe1},
+    {V2Field::Year, frame_ids::kTyer},
+    {V2Field::Title, frame_ids::kTit2},
+    {V2Field::Track, frame_ids::kTrck},
+    {V2Field::AlbumArtist, frame_ids::kTpe2},
+    {V2Field::Disc, frame_ids::kTpos},
+    {V2Field::Composer, frame_ids::kTcom},
+}};
+
+// The genre is not a V2Field, but its frame must not be a field's frame either.
+constexpr FrameId kGenreFrame = frame_ids::kTcon;
+
+// A row left out at the end is value-initialised and reads as Album, so it fails here too.
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t index = 0; index < kFieldFrames.size(); ++index) {
+        if (kFieldFrames[index].field != V2Field(index))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFieldFrames must list each V2Field once, in enum order");
+
+// Texts that share a frame would overwrite each other.
+constexpr bool FramesAreDistinct() {
+    for (std::size_t index = 0; index < kFieldFrames.size(); ++index) {
+        const FrameId& frame = kFieldFrames[index].frame;
+        if (frame == FrameId() || frame == kGenreFrame)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kFieldFrames[earlier].frame == frame)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesAreDistinct(), "each field and the genre need a frame ID of their own");
 
 constexpr unsigned kMaxTrackByte = 255;
 
 }  // namespace
 
 FrameId FrameOf(V2Field field) {
-    return kFrames[static_cast<std::size_t>(field)];
+    return kFieldFrames[static_cast<std::size_t>(field)].frame;
 }
 
 std::u16string V2FieldText(const Mp3File& record, V2Field field, const text::CodePage& codePage) {
@@ -36,7 +78,7 @@
                            const text::CodePage& codePage) {
     // Every index from kV2FieldCount on shows the genre's display text instead of a field's frame
     // text.
-    return index < kV2FieldCount ? V2FieldText(record, V2Field(index), codePage)
+    return index < kV2FieldCount ? V2FieldText(record, kFieldFrames[index].field, codePage)
                                  : GenreDisplayText(record.V2(), codePage);
 }
 
@@ -48,11 +90,11 @@
 void ApplyV2Edits(Mp3File& record, const V2Edits& edits, const EngineContext& context) {
     for (std::size_t index = 0; index < kV2FieldCount; ++index) {
         if (edits.fields[index])
-            SetFrameText(record.V2(), kFrames[index], *edits.fields[index], context);
+            SetFrameText(record.V2(), kFieldFrames[index].frame, *edits.fields[index], context);
     }
     // The genre goes to TCON after all the fields.
     if (edits.genre)
-        SetFrameText(record.V2(), frame_ids::kTcon, *edits.genre, context);
+        SetFrameText(record.V2(), kGenreFrame, *edits.genre, context);
 }
 
 bool V1Edits::Any() const {
